The test for exporting all UV maps runs only with invertNormals off, so nothing checks how a second UV set is ordered in the file when each polygon is stored reversed. The colour test runs once, without choosing a winding mode by parameter. A writer that reversed the polygons but not these values would go unnoticed. Run the two-set UV case in both winding modes. Add a colour case, also in both modes, that checks each vertex's alpha in the file and each colour and alpha after reading back. Keep the existing checks.

The writer has an invertNormals switch that decides whether each polygon is stored reversed or in its own winding. Any value stored per file vertex has to follow that choice, otherwise a UV or a colour ends up on the wrong corner of its polygon. The tests should therefore exercise every kind of per-vertex value they cover in both modes, and at present two kinds are left behind.

The first is the extra UV set. AllUvSetsWithTwoSets sets invertNormals to false on the writer, and its comment says why: the comparison by k relies on the file's vertex order being the described order. The loop then compares file vertex k with desc.uvSets[0].second[k] and second[k]. The test is correct as far as it goes, but it avoids the reversed order instead of checking it, so a fault in how the set named "second" is reversed would pass.

The second is colour. ColourSetWithHalfAlphaComesBack is a plain TEST_F, so it runs once and takes no winding mode from a parameter. Its comment promises that the colours go out as vertex "Cd" and "Alpha" and come back on each face-vertex. A round trip alone can also hide an ordering fault: if the writer and the reader both forgot to reverse the colours, the two omissions would cancel out. Only a look at the file itself separates that case from correct behaviour.

RoundTrip is already a fixture with a bool parameter for invertNormals, so I use it for both cases and add no second parameterised fixture. It is instantiated once, and googletest applies an instantiation to the TEST_P cases of a suite whether they are defined before or after it. A new fixture would need its own instantiation and its own naming function for the same two values. The cost is that the UV case now reports under RoundTrip, once per mode, and no longer under Export. Anyone who filters on the old test name has to adjust the filter.

Both cases need the same piece of knowledge: which described face-vertex a given file vertex holds. I put that into a small function, fileVertexOrder, which walks desc.polygons and appends one index per vertex. The start of a polygon is the size of the list before that polygon is appended. Within the polygon, the local index is v when the winding is kept and n - 1 - v when it is inverted. Polygons themselves keep their order in both modes; only the vertices inside each one are reversed.

Take a mesh whose first polygon is a quad and whose second is a triangle. With invert false, the function gives 0, 1, 2, 3, 4, 5, 6, which is the identity, so the UV comparison is exactly the one made today. With invert true, it gives 3, 2, 1, 0, 6, 5, 4. The present loop would compare file vertex 0 with described face-vertex 0 in that mode, and that would be wrong for a correct file. The new loop compares it with described face-vertex 3.

An alternative is to keep the UV loop as it is and reverse the expected arrays in the test body when invert is true. That needs polygon offsets for each array, and the colour case would repeat the work for a third array of a different element type. A list of indices works for UV pairs and for colours alike, and the comparison stays on one line. In the UV case I also assert that the list is as long as second, so a mismatch between the mesh description and its UVs stops the test before any indexing.

For the colour case I want alphas that identify their face-vertex. If many vertices share an alpha, a reversed polygon can look the same as an unreversed one. I therefore use x = (fv + 1) / 16 for both the red component and the alpha. The mesh from asymmetricMesh has a quad, a triangle and a pentagon, which makes twelve face-vertices, so x runs from 0.0625 to 0.75. All these values are exact in a float, which makes exact comparison fair. None of the alphas is 1, so the "Alpha" attribute has a reason to be written.

If the quad comes first, as it probably does, the inverted file must hold 0.25 at vertex 0, because described face-vertex 3 has x = 4 / 16. With the winding kept, vertex 0 must hold 0.0625. A writer that ignored the mode for colours would give 0.0625 in both runs, and the inverted run would fail with the file vertex number in its message. The same message format on the UV comparisons makes a misplaced UV easy to locate.

After the file check, the colour case creates a reader, gives it the same invertNormals value and compares the colours by described face-vertex. No reordering belongs there, because the reader is expected to undo what the writer did. The flag has to be the same on both nodes, since otherwise the mesh itself would come back with the other winding. I check the file only through "Alpha" and leave the red, green and blue values to the read-back, because "Alpha" is documented as one float per vertex and so has a simple layout to index.

I leave ColourSetWithHalfAlphaComesBack as it is. It covers the nodes without an explicit winding choice, and folding it into the new case would lose that. Some set-up for creating and assigning a colour set is therefore repeated. I accept that, because the two tests use different alphas for different purposes, and each stays readable on its own.

Nothing in the writer or the reader needs to change. The new expectations follow from the rule that an inverted polygon is stored reversed, and every value attached to a file vertex has to obey the same rule. The opening comment of the tests already says that the written files follow the modes, so I extend it to mention UV sets and vertex colours, which describes the coverage accurately.

@@ -1,5 +1,6 @@
 // A mesh written by the writer node and read back by the reader node comes
-// back as it was, in both winding modes; the written files follow the modes.
+// back as it was, in both winding modes; the written files follow the modes,
+// UV sets and vertex colours included.
 #include "HostFixture.h"
 
 #include <Kelp>
@@ -19,6 +20,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-6) << what;
     EXPECT_NEAR(a.y, b.y, 1e-6) << what;
     EXPECT_NEAR(a.z, b.z, 1e-6) << what;
+}
+
+// For each vertex of the written file, in file order, the index of the described face-vertex it
+// holds. Polygons keep their order; with invert the vertices inside each one run backwards.
+std::vector<std::size_t> fileVertexOrder(const MeshDesc &desc, bool invert) {
+    std::vector<std::size_t> order;
+    for (const std::vector<int> &poly : desc.polygons) {
+        const std::size_t start = order.size();
+        const std::size_t n = poly.size();
+        for (std::size_t v = 0; v < n; ++v)
+            order.push_back(start + (invert ? n - 1 - v : v));
+    }
+    return order;
 }
 
 // The bool parameter is invertNormals, set to the same value on both the writer and the reader.
@@ -155,7 +169,9 @@
     EXPECT_TRUE(back.polygonCounts.empty());
 }
 
-TEST_F(Export, AllUvSetsWithTwoSets) {
+// Both UV sets are stored in the file's vertex order, whichever winding mode is on.
+TEST_P(RoundTrip, AllUvSetsWithTwoSets) {
+    const bool invert = GetParam();
     MeshDesc desc = asymmetricMesh();
     std::vector<std::array<float, 2>> second;
     for (const std::array<float, 2> &uv : desc.uvSets[0].second)
@@ -165,9 +181,7 @@
     const std::string path = file("alluv.bgeo");
     const std::string writer = createWriter(mesh.second, path);
     ASSERT_TRUE(kt::setBool(writer + ".exportAllUvMaps", true));
-    // With winding kept, the file's vertex order equals the described order, which the comparison
-    // by k below depends on.
-    ASSERT_TRUE(kt::setBool(writer + ".invertNormals", false));
+    ASSERT_TRUE(kt::setBool(writer + ".invertNormals", invert));
     pullWriter(writer);
 
     Kelp geo;
@@ -179,11 +193,16 @@
     // Exactly two vertex attributes: the current set written as "uv" and the other set under its
     // own name "second".
     EXPECT_EQ(geo.getVertexAttributes().size(), 2u);
+    const std::vector<std::size_t> order = fileVertexOrder(desc, invert);
+    ASSERT_EQ(order.size(), second.size());
     for (std::size_t k = 0; k < second.size(); ++k) {
         const Imath::V3f a = geo.getVertexAttrVectorValue(first, static_cast<int>(k));
         const Imath::V3f b = geo.getVertexAttrVectorValue(other, static_cast<int>(k));
-        EXPECT_EQ(a, Imath::V3f(desc.uvSets[0].second[k][0], desc.uvSets[0].second[k][1], 0));
-        EXPECT_EQ(b, Imath::V3f(second[k][0], second[k][1], 0));
+        // File vertex k holds the UVs of the described face-vertex order[k].
+        const std::array<float, 2> &wantFirst = desc.uvSets[0].second[order[k]];
+        const std::array<float, 2> &wantOther = second[order[k]];
+        EXPECT_EQ(a, Imath::V3f(wantFirst[0], wantFirst[1], 0)) << "file vertex " << k;
+        EXPECT_EQ(b, Imath::V3f(wantOther[0], wantOther[1], 0)) << "file vertex " << k;
     }
 }
 
@@ -206,6 +225,58 @@
         // The worldPoints check covers all three axes. This one also ties x to the local point
         // plus the translateX of 10.
         EXPECT_DOUBLE_EQ(back.points[i].x, original.points[i].x + 10.0);
+    }
+}
+
+// Vertex colours follow the winding mode as the UVs do. Every face-vertex has
+// its own alpha here, so a value on the wrong file vertex shows.
+TEST_P(RoundTrip, VertexColoursFollowWindingMode) {
+    const bool invert = GetParam();
+    const MeshDesc desc = asymmetricMesh();
+    const std::vector<std::size_t> order = fileVertexOrder(desc, invert);
+    const std::pair<std::string, std::string> mesh = createMesh(desc);
+    MObject shape = kt::node(mesh.second);
+    MFnMesh fn(shape);
+    const MString set = fn.createColorSetWithName("colorSet1");
+    ASSERT_TRUE(fn.setCurrentColorSetName(set));
+    MColorArray colors;
+    MIntArray ids;
+    std::vector<std::array<float, 4>> want; // per described face-vertex
+    for (std::size_t fv = 0; fv < order.size(); ++fv) {
+        const float x = static_cast<float>(fv + 1) / 16.0f;
+        want.push_back({x, 1.0f - x, 0.25f, x});
+        colors.append(MColor(want.back()[0], want.back()[1], want.back()[2], want.back()[3]));
+        ids.append(static_cast<int>(fv));
+    }
+    ASSERT_TRUE(fn.setColors(colors, &set));
+    ASSERT_TRUE(fn.assignColors(ids, &set));
+
+    const std::string path = file("colourmode.bgeo");
+    const std::string writer = createWriter(mesh.second, path);
+    ASSERT_TRUE(kt::setBool(writer + ".exportColors", true));
+    ASSERT_TRUE(kt::setBool(writer + ".invertNormals", invert));
+    pullWriter(writer);
+
+    Kelp geo;
+    ASSERT_EQ(geo.loadBgeo(path), 1);
+    const int alpha = geo.attrExists("Alpha", "VERTEX");
+    ASSERT_GE(alpha, 0);
+    const AttributeData &a = geo.getVertexAttributes()[static_cast<std::size_t>(alpha)];
+    ASSERT_EQ(a.float_data.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(a.float_data[k], want[order[k]][3]) << "file vertex " << k;
+
+    // The reader undoes the reversal, so the colours come back in the described order.
+    const std::string reader = createReader(path);
+    ASSERT_TRUE(kt::setBool(reader + ".invertNormals", invert));
+    const kt::MeshSnapshot back = kt::mesh(reader + ".outMesh");
+    ASSERT_TRUE(back.valid);
+    ASSERT_EQ(back.colorSets.size(), 1u);
+    ASSERT_EQ(back.colorSets[0].faceColorIds.size(), want.size());
+    for (std::size_t fv = 0; fv < want.size(); ++fv) {
+        const int id = back.colorSets[0].faceColorIds[fv];
+        ASSERT_GE(id, 0) << fv;
+        EXPECT_EQ(back.colorSets[0].colors[static_cast<std::size_t>(id)], want[fv]) << fv;
     }
 }
 
